The tests for the program directory check only the directory text that ends up stored. They don't check which source the search reports, or that the current directory wins over PATH and PATH over the TALLIER variable when several would do. The case meant to show that a longer name like TALLIER.EXE.d doesn't count can't fail, because the search stops before reaching it. Please have the tests pin the reported source, the order of precedence and the file names that count as the executable, and give the longer-name case real force. The program's behaviour stays as it is.

The tests call LocateProgramDir and compare t.ProgramDir with an expected DOS path. That settles which directory is stored, but not why it was chosen. FindProgramDir runs the same search without a screen or a stop, and it returns a source, a DOS form and a host directory. The assertions here use none of those three values, so a search that chose the right directory but reported the wrong source would still pass.

The PATH test has a sharper problem. It creates first/TALLIER.EXE.d with a comment that a longer name must not count as the executable. But PATH is "empty", then "second", then "first", and "second" holds a file named tallier. The search succeeds at "second" and never needs to look in "first". That same "first" directory also holds a genuine TALLIER.EXE, so even a visit there could not tell a strict name match from a loose one.

An example shows this. Suppose the name match accepted anything that begins with TALLIER.EXE. With the present PATH, "empty" yields nothing, "second" yields tallier, and the result equals DosDir(dir.Path("second")), so the test passes despite the bug. If a directory "longer" that holds only TALLIER.EXE.d stands between "empty" and "second", the loose match stops at "longer" and the comparison fails. A strict match passes over "longer" and still ends at "second", as it does today.

So the decoy moves into its own directory ahead of "second". I also make it a regular file instead of a directory. A directory would be refused for its type whatever its name, and the comment is about the name. The "empty" directory keeps its place at the front, so passing over a directory with nothing in it remains covered, and "first" keeps its TALLIER.EXE, so the contest between two valid PATH directories is unchanged.

For the result of the search I add a small helper, ExpectFoundIn, which takes the host, the expected source and the expected host directory. It compares the DOS form through DosDir, because the expected text should come from the same conversion the search uses. For hostDir I use std::filesystem::equivalent and not a string comparison. The header promises the directory that holds the executable but not its spelling, and the current directory could fairly be given as "." or as a full path. That needs the filesystem header included directly.

The alternative is to replace the LocateProgramDir assertions with ones on FindProgramDir. I decide against it: LocateProgramDir is what fills t.ProgramDir, and its stored text deserves its own check. Both are therefore checked in the current-directory test and the PATH test, each against the same expected directory, so a disagreement between the two entry points shows up as well.

Precedence gets two tests. In the first, the entered directory holds tallier, a "bin" directory on PATH holds another, and TALLIER is set to C:\BBS\. The search must report kCurrentDirectory and the entered directory. In the second, only "bin" and the variable are available, and the search must report kPath and "bin". I use two separate tests and not one that creates or deletes files between searches, because the real host lists each directory once per run and a test shouldn't rest on whether a host caches listings.

The environment test already runs two values. For "c:\\bbs\\gen" the stored text is C:\BBS\GEN\, and for "C:\\BBS\\" it is C:\BBS\. Both results stay as expected, and each now also has to come with kEnvironment as the source and the same text in dir. I make no claim about hostDir there, since the header describes that field only for the current directory and PATH, and a test shouldn't invent a promise.

The names deserve a direct check through HoldsTallierExecutable, which is documented as accepting a regular file named TALLIER.EXE or tallier in any letter case. A table gives each name a fresh directory: TALLIER.EXE, tallier.exe and Tallier must count, while TALLIER.EXE.d, tallier.ex and mytallier must not. The rejected names cover a longer ending, a shortened one and an extra beginning. A directory named TALLIER.EXE is checked afterwards and must not count either. Each table check prints its name on failure, so a broken row is easy to identify.

The failing search needs care about order. In that test the current directory contains only a directory named tallier, and LocateProgramDir is expected to stop with kOrderlyStop and write TALLIER.ERR. I run FindProgramDir before that call and require kNotFound, an empty dir and no TALLIER.ERR yet. Placed after the stop, the last check would be meaningless, since the log exists by then. Placed before, it pins that the search on its own leaves no trace.

These additions touch only the tests, and what they expect follows from the documented contract of the search and from the directories the tests already assert. The one thing that still has to be confirmed is that the fake host's Files() reads the real file system. That is almost certainly so, because the present tests already find files written to a real temporary directory through that host.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -23,6 +24,30 @@
 // directory was chosen, not how it is spelled.
 std::string DosDir(const std::string& hostDir) { return platform::DosFormOfHostDir(platform::RealFiles(), hostDir); }
 
+// The search alone must name `source` and the directory `hostDir`, however it spells the latter.
+void ExpectFoundIn(platform::Host& host, ProgramDirSource source, const std::string& hostDir) {
+  const ProgramDirSearch found = FindProgramDir(host);
+  EXPECT_EQ(found.source, source);
+  EXPECT_EQ(found.dir, DosDir(hostDir));
+  EXPECT_TRUE(std::filesystem::equivalent(found.hostDir, hostDir)) << found.hostDir;
+}
+
+TEST(ProgramDir, NamesThatCountAsTheExecutable) {
+  struct Case {
+    const char* name;
+    bool counts;
+  } cases[] = {{"TALLIER.EXE", true},    {"tallier.exe", true}, {"Tallier", true},
+               {"TALLIER.EXE.d", false}, {"tallier.ex", false}, {"mytallier", false}};
+  for (const Case& c : cases) {
+    platform::TestDir dir;
+    dir.WriteFile(c.name, "");
+    EXPECT_EQ(HoldsTallierExecutable(platform::RealFiles(), dir.path()), c.counts) << c.name;
+  }
+  platform::TestDir dir;
+  dir.MakeDir("TALLIER.EXE");  // the right name, but no regular file
+  EXPECT_FALSE(HoldsTallierExecutable(platform::RealFiles(), dir.path()));
+}
+
 TEST(ProgramDir, FoundInCurrentDirectory) {
   platform::TestDir dir(/*enter=*/true);
   dir.WriteFile("Tallier", "");
@@ -30,6 +55,7 @@
   Tallier t(tp.state);
   LocateProgramDir(t);
   EXPECT_EQ(t.ProgramDir.str(), DosDir(dir.path()));
+  ExpectFoundIn(tp.host, ProgramDirSource::kCurrentDirectory, dir.path());
   EXPECT_EQ(t.ProgramDir.str().back(), '\\');
 }
 
@@ -38,17 +64,42 @@
   dir.MakeDir("empty");
   dir.MakeDir("first");
   dir.MakeDir("second");
-  // A longer name that merely begins with TALLIER.EXE must not count as the executable.
-  dir.MakeDir("first/TALLIER.EXE.d");
+  // A longer name that merely begins with TALLIER.EXE must not count as the executable. It stands
+  // before "second" in PATH, so that counting it would change the result.
+  dir.MakeDir("longer");
+  dir.WriteFile("longer/TALLIER.EXE.d", "");
   dir.WriteFile("first/TALLIER.EXE", "");
   dir.WriteFile("second/tallier", "");
   TestProgram tp(kTallierProfile);
   Tallier t(tp.state);
   // Both "second" and "first" hold the executable; "second" stands earlier in PATH and must win,
-  // after "empty" is passed over.
-  tp.host.env["PATH"] = dir.Path("empty") + ":" + dir.Path("second") + ":" + dir.Path("first");
+  // after "empty" and "longer" are passed over.
+  tp.host.env["PATH"] =
+      dir.Path("empty") + ":" + dir.Path("longer") + ":" + dir.Path("second") + ":" + dir.Path("first");
   LocateProgramDir(t);
   EXPECT_EQ(t.ProgramDir.str(), DosDir(dir.Path("second")));
+  ExpectFoundIn(tp.host, ProgramDirSource::kPath, dir.Path("second"));
+}
+
+TEST(ProgramDir, CurrentDirectoryWinsOverPathAndEnvironment) {
+  platform::TestDir dir(/*enter=*/true);
+  dir.MakeDir("bin");
+  dir.WriteFile("tallier", "");
+  dir.WriteFile("bin/tallier", "");
+  TestProgram tp(kTallierProfile);
+  tp.host.env["PATH"] = dir.Path("bin");
+  tp.host.env["TALLIER"] = "C:\\BBS\\";
+  ExpectFoundIn(tp.host, ProgramDirSource::kCurrentDirectory, dir.path());
+}
+
+TEST(ProgramDir, PathWinsOverEnvironment) {
+  platform::TestDir dir(/*enter=*/true);
+  dir.MakeDir("bin");
+  dir.WriteFile("bin/tallier", "");
+  TestProgram tp(kTallierProfile);
+  tp.host.env["PATH"] = dir.Path("bin");
+  tp.host.env["TALLIER"] = "C:\\BBS\\";
+  ExpectFoundIn(tp.host, ProgramDirSource::kPath, dir.Path("bin"));
 }
 
 TEST(ProgramDir, NamesTheProgramsOwnDirectoryBesideACaseTwin) {
@@ -77,6 +128,9 @@
     tp.host.env["TALLIER"] = c.value;
     LocateProgramDir(t);
     EXPECT_EQ(t.ProgramDir.str(), c.dir);
+    const ProgramDirSearch found = FindProgramDir(tp.host);
+    EXPECT_EQ(found.source, ProgramDirSource::kEnvironment);
+    EXPECT_EQ(found.dir, c.dir);
   }
 }
 
@@ -86,6 +140,11 @@
   TestProgram tp(kTallierProfile);
   Tallier t(tp.state);
   tp.state.StatusRow = 25;
+  // The search alone reports the failure without a stop and without an error log entry.
+  const ProgramDirSearch found = FindProgramDir(tp.host);
+  EXPECT_EQ(found.source, ProgramDirSource::kNotFound);
+  EXPECT_TRUE(found.dir.empty());
+  EXPECT_FALSE(dir.Exists("TALLIER.ERR"));
   try {
     LocateProgramDir(t);
     FAIL();
